The host's event loop calls the idle pass, so one pass has to stay short however much memory has been freed. The tests check the idler with just five free blocks, so a pass that emptied the free lists completely would still succeed. Please extend the allocator idler tests to cover the cost of a pass: the limit on blocks released at once, the order in which sizes go, when empty pool chunks are given back, and that replacing the idler does not double the work. Also check that repeater time and preference changes do no trimming.

The idle pass is the hot path here. `GBasicSignals::DevoteTimeToIdlers` is meant to run whenever the host's event loop has nothing to do, and the installed `GAllocatorIdler` answers it by trimming the allocator through `DoIdleTime`, which asks for at most 1000 free-list blocks. That limit keeps a pass short after a burst of frees, so it is a performance property that deserves a test.

The present case does not reach it. It frees five blocks of 200 bytes, checks that the list holds five, and sees zero after a pass with an idler installed. Five is far below 1000, so a limited pass and an unlimited one give the same result. If somebody changed the trim to release everything at once, the event loop would stall on large lists and this case would still succeed.

I considered measuring time instead, for example by putting an upper bound on the duration of a pass over many blocks. Such a check depends on the machine, the load and the heap, and it fails for reasons unrelated to the code. Counting blocks and chunks before and after a pass is exact and repeatable, and `CountFreeListBlocks` is already the tool that this test uses. I therefore express the cost as a number of blocks.

The smallest useful input is a list longer than one pass can empty. With 1500 free blocks of 200 bytes, the first pass must leave 500 and the second must leave none. A pass without a limit would leave zero after the first call, and the check for 500 would catch it. With the five blocks of the existing case, the result stays zero after one pass, so that case keeps its meaning.

Each new case needs many blocks that are free at the same moment. Allocating and freeing them one by one would not work, because each request would probably be served by the block freed just before it, and the list would never grow. `MakeFreeBlocks` therefore takes all the blocks first and frees them afterwards, which is what the five-block loop does today. I let the existing case use the helper too, so that the technique is written once.

The number 1000 is an argument inside `DoIdleTime` and has no public name, so the tests need their own. I put it in `cBlocksPerPass`, with a comment that says where it comes from. If a maintainer changes the limit on purpose, the cases that depend on it fail until this one constant follows. I find that acceptable, since a change in the cost of an idle pass should be a conscious decision.

The pools are the second part of the cost. The allocator documents that empty pool chunks go back to the heap only when the free lists ran dry before the limit was reached. A pass that is still busy with the lists should therefore leave the chunks alone. I check this together with the limit, because the same 1500 blocks produce both situations: the first pass stops at the limit, and the second one runs the lists dry.

To make that check reliable, the pool has to hold chunks that are certainly empty. I first count the chunks of the 128-byte pool that are in use, then free enough blocks to fill one chunk more than that count. If none are in use, this means 8192 blocks, because a chunk is 1048576 bytes. Those blocks cannot fit in the chunks already there, so the pool must grow, and `ASSERT_GT` confirms it before anything else relies on it.

After the first pass the chunk count must equal the grown count, and after the second it must be back at the count from the start. I compare with that starting count and not with zero, since other parts of the process may hold live blocks of this size. The idler is installed before the counts are taken, so that its own subscription cannot disturb them.

The order of sizes matters as well, because releasing large blocks first returns the most memory for the same number of heap calls. With 600 free blocks of 200 bytes and 600 of 2048 bytes, one pass has to take all 600 large ones and then 400 small ones, which leaves 200 small ones. I free the small blocks first, so that a trim working from the oldest block onwards would give a different result and fail.

Replacing the idler is another way to double the cost unnoticed. The neighbouring case already checks that the signal has one receiver after a replacement, but it does not connect this to the work done in a pass. I install an idler, install the same one again, then replace it, and run a single pass over 1500 blocks. One idler leaves 500; a leftover second subscription would release the remaining 500 as well and leave zero.

Repeater time is also called periodically, and it should not carry the trimming. With an idler installed and five free blocks, `DevoteTimeToRepeaters` and `SendPreferencesChanged` must leave all five in place. A following idle pass must then release them. Without that last step the case would also succeed with an idler that never trims, so it shows that the five blocks survived because of the signal numbers and not because nothing was listening.

In a build with `GALLOCATOR_USE_HEAP` the pools and lists stay empty, so these cases have nothing to count. They skip with the same message as the existing one. `MakeFreeBlocks` and `cBlocksPerPass` are defined only for the other build, because an unused function in an unnamed namespace can raise a compiler warning there. Each case also calls `ReleaseFreeLists(-1)` before it makes its blocks, so that blocks freed by earlier cases are not counted.

The production code stays as it is, and so do the expectations of the five-block case; the comment at the top of the tests mentions the limit, since it is now part of what they cover. The exact figures of 500 and 200 assume that a pass uses its whole allowance when enough blocks are waiting, which is the natural reading of the documented limit. The extra cost is modest: the largest case handles some thousands of small blocks, probably a few megabytes in total.

@@ -1,5 +1,6 @@
-// The foundation's own signals: the allocator idler on signal 100, the low-memory signal 102 sent
-// by the allocator's out-of-memory handler, and GBasicSignals.
+// The foundation's own signals: the allocator idler on signal 100 and the limit on what one idle
+// pass gives back, the low-memory signal 102 sent by the allocator's out-of-memory handler, and
+// GBasicSignals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,21 @@
     GAllocator::Initialize();
 }
 
+#ifndef GALLOCATOR_USE_HEAP
+// The most free-list blocks that one idle pass gives back, as GAllocator::DoIdleTime asks for.
+constexpr unsigned long cBlocksPerPass = 1000;
+
+// Takes count blocks of size bytes and only then frees them, so that all of them are free at once.
+void MakeFreeBlocks(unsigned long count, unsigned long size) {
+    GAllocator* allocator = GAllocator::GetInstance();
+    std::vector<void*> blocks(count);
+    for (void*& block : blocks)
+        block = allocator->Alloc(size);
+    for (void* block : blocks)
+        allocator->Free(block, size);
+}
+#endif
+
 // Records each received id in order, then runs action. Tests use action to do work from inside a
 // delivery.
 class EmptyReceiver : public GReceiver<GEmptyMessage> {
@@ -83,11 +99,7 @@
     // Emptying the free lists first means the five 200-byte blocks freed below are the only ones
     // counted.
     allocator->ReleaseFreeLists(-1);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 5; ++i)
-        blocks.push_back(allocator->Alloc(200));
-    for (void* block : blocks)
-        allocator->Free(block, 200);
+    MakeFreeBlocks(5, 200);
     ASSERT_EQ(allocator->CountFreeListBlocks(200), 5u);
 
     GBasicSignals::DevoteTimeToIdlers();
@@ -97,6 +109,49 @@
     // With an idler installed, the same idle-time call releases all five free blocks.
     GBasicSignals::DevoteTimeToIdlers();
     EXPECT_EQ(allocator->CountFreeListBlocks(200), 0u);
+#endif
+}
+
+TEST_F(GAllocatorIdlerTest, OneIdlePassIsLimitedAndLeavesThePoolsForALaterOne) {
+#ifdef GALLOCATOR_USE_HEAP
+    GTEST_SKIP() << "the allocator's pools route to the heap in this build";
+#else
+    GAllocator* allocator = GAllocator::GetInstance();
+    GAllocatorIdler::SetInstance(new GAllocatorIdler);
+    allocator->ReleaseFreeLists(-1);
+    // One chunk's worth of blocks more than the chunks in use can hold, so the pool has to grow.
+    const unsigned long chunksInUse = allocator->CountPoolChunks(128);
+    MakeFreeBlocks((chunksInUse + 1) * (GFixedSizeAllocator::cChunkSize / 128), 128);
+    const unsigned long chunksGrown = allocator->CountPoolChunks(128);
+    ASSERT_GT(chunksGrown, chunksInUse);
+    MakeFreeBlocks(cBlocksPerPass + 500, 200);
+    ASSERT_EQ(allocator->CountFreeListBlocks(200), cBlocksPerPass + 500);
+
+    // The first pass stops at the limit and does not come to the pools.
+    GBasicSignals::DevoteTimeToIdlers();
+    EXPECT_EQ(allocator->CountFreeListBlocks(200), 500u);
+    EXPECT_EQ(allocator->CountPoolChunks(128), chunksGrown);
+    // The second runs the lists dry and gives the empty chunks back too.
+    GBasicSignals::DevoteTimeToIdlers();
+    EXPECT_EQ(allocator->CountFreeListBlocks(200), 0u);
+    EXPECT_EQ(allocator->CountPoolChunks(128), chunksInUse);
+#endif
+}
+
+TEST_F(GAllocatorIdlerTest, AnIdlePassReleasesTheLargestBlocksFirst) {
+#ifdef GALLOCATOR_USE_HEAP
+    GTEST_SKIP() << "the allocator's pools route to the heap in this build";
+#else
+    GAllocator* allocator = GAllocator::GetInstance();
+    GAllocatorIdler::SetInstance(new GAllocatorIdler);
+    allocator->ReleaseFreeLists(-1);
+    // The small blocks are freed first, so that the order of the frees cannot explain the result.
+    MakeFreeBlocks(600, 200);
+    MakeFreeBlocks(600, 2048);
+
+    GBasicSignals::DevoteTimeToIdlers();
+    EXPECT_EQ(allocator->CountFreeListBlocks(2048), 0u);
+    EXPECT_EQ(allocator->CountFreeListBlocks(200), 1200 - cBlocksPerPass);
 #endif
 }
 
@@ -119,6 +174,23 @@
     EXPECT_EQ(secondDeleted, 1);
     EXPECT_EQ(GAllocatorIdler::GetInstance(), nullptr);
     EXPECT_EQ(idle->GetReceiverCount(), 0);
+}
+
+TEST_F(GAllocatorIdlerTest, AReplacedIdlerDoesNotDoubleTheWorkOfAPass) {
+#ifdef GALLOCATOR_USE_HEAP
+    GTEST_SKIP() << "the allocator's pools route to the heap in this build";
+#else
+    GAllocator* allocator = GAllocator::GetInstance();
+    GAllocatorIdler::SetInstance(new GAllocatorIdler);
+    GAllocatorIdler::SetInstance(GAllocatorIdler::GetInstance());
+    GAllocatorIdler::SetInstance(new GAllocatorIdler);
+    allocator->ReleaseFreeLists(-1);
+    MakeFreeBlocks(cBlocksPerPass + 500, 200);
+
+    // A second subscription would trim again in the same pass and leave nothing.
+    GBasicSignals::DevoteTimeToIdlers();
+    EXPECT_EQ(allocator->CountFreeListBlocks(200), 500u);
+#endif
 }
 
 TEST_F(GAllocatorIdlerTest, TheOutOfMemoryHandlerSendsTheLowMemorySignal) {
@@ -185,6 +257,23 @@
     EXPECT_EQ(receiver.mIds, (std::vector<int>{100, 101, 105}));
 }
 
+TEST_F(GAllocatorIdlerTest, OtherBasicSignalsDoNotTrimTheFreeLists) {
+#ifdef GALLOCATOR_USE_HEAP
+    GTEST_SKIP() << "the allocator's pools route to the heap in this build";
+#else
+    GAllocator* allocator = GAllocator::GetInstance();
+    GAllocatorIdler::SetInstance(new GAllocatorIdler);
+    allocator->ReleaseFreeLists(-1);
+    MakeFreeBlocks(5, 200);
+    GBasicSignals::DevoteTimeToRepeaters();
+    GBasicSignals::SendPreferencesChanged();
+    EXPECT_EQ(allocator->CountFreeListBlocks(200), 5u);
+    // The idler was there all along: idle time releases them.
+    GBasicSignals::DevoteTimeToIdlers();
+    EXPECT_EQ(allocator->CountFreeListBlocks(200), 0u);
+#endif
+}
+
 TEST_F(GAllocatorIdlerTest, IdleTimeDeliversDelayedMessages) {
     // A delayed receiver gets nothing at send time. Its copy arrives when DevoteTimeToIdlers runs,
     // so idle time also delivers the delayed queue.
